The tests for `UnionInBands` miss part of what it promises. If two touching bands with the same boxes were left as two instead of one, the randomized test would still pass. That test also places no non-empty rectangle at negative coordinates, and nothing checks that the result is independent of the rectangles' order or of how the area is cut up. The randomized `MergeOverlapping` test ignores whatever lies left of or above the origin. Please make the tests cover all of this, with named cases for touching bands and for rectangles around the origin. Existing checks must stay as strict as they are.

`UnionInBands` promises more than a correct cover. Its contract says that adjacent bands of the same boxes are one. Together with the sorting and the rule that boxes of a band neither overlap nor touch, this leaves exactly one valid answer for any set of pixels. A window system receiving these boxes as a clip pays for surplus ones, so a regression that splits bands would cost something while drawing the right picture. That is the kind of mistake a test has to catch, because nobody would see it on screen.

`ExpectBanded` does not catch it today. For two consecutive boxes with different tops, it only requires `a.Bottom` to be less than or equal to `b.Top`. It never asks whether the two bands have the same columns, so a needless split satisfies it.

A concrete input shows this. Suppose the union came back as {0, 0, 4, 4} and {0, 4, 4, 8}. The tops differ, the comparison is 4 <= 4, and the check passes. The pixel comparison in the randomized test passes too, since both boxes together cover the right 32 pixels, and so does the area sum, since 16 plus 16 is 32. With the stricter helper, the first band's bottom equals the second band's top, both have the single column range 0 to 4, and the expectation fails at row 4.

The comparison has to be between whole bands and not between neighbouring boxes in the vector. Take a band with one box from 0 to 4, and directly below it a band with boxes from 0 to 4 and from 8 to 12. The first boxes agree, yet the bands differ and must stay separate. So I collect the boxes that share a top into a span, and compare it with the span before it using the `std::equal` overload that takes both ends, which returns false when the counts differ. Only `Left` and `Right` take part in the comparison, because the tops of two successive bands always differ.

A gap of rows matters as well. Two bands with the same columns that do not touch are correct as two, so the comparison runs only when the upper band's `Bottom` equals the lower band's `Top`. I keep the existing loop ahead of the new one. It rejects empty boxes with an assertion that leaves the helper, so the grouping works on boxes that have already passed that test.

The second gap is in `Covered`. It starts its loops at `std::max(r.Top, 0)` and `std::max(r.Left, 0)`, so anything at negative coordinates disappears from both sides of a comparison. For the rectangle {-5, -5, 3, 3} it marks 9 pixels, although the rectangle has 64. An error in the other 55 would go unnoticed.

I considered keeping the width and height parameters and adding an offset, but a `TRect` says the same thing in one argument and uses the type that the tests already work with. `Covered` then clips to the given grid and indexes relative to its left and top. With a grid from {-48, -40} to {88, 80}, the same rectangle gives all 64 pixels. The helper is local to these tests, so changing its signature only affects the calls here, and I convert all of them.

The random generator for the union test also has to produce such rectangles, because at present `x` and `y` are the bare remainders and are never negative. Shifting them by 48 and 40 puts the starting corners on both sides of the origin. The largest `x` is then 47 and the largest extent is 35, which gives a right edge of at most 82, inside the grid's 88. For rows it is 39 plus 35, which is 74, inside 80. The extents still start at -4, so empty rectangles still occur. Those may reach past the grid's left or top edge, but they cover nothing.

The randomized merge test has a smaller version of the same blind spot. With `x` equal to 0 and `dx` equal to -6, the second rectangle begins at -6, and the present grid ignores its first six columns. I centre the starting corners on the origin and build the grid from the same constants, which gives {-108, -88, 140, 120}. The outermost edges are -106 and 137 horizontally and -86 and 117 vertically, so all the input rectangles are compared in full. The expectations on area and on pairs that should have merged do not depend on position, so they need no change.

Since the banded form is unique, I can also test that directly. A new randomized test takes the bands of a set, shuffles the set and expects equal bands. It then cuts every rectangle into four at its middle and again expects equal bands. Quartering is a good choice because it creates many touching pieces both side by side and one above the other, which is exactly where an implementation has to join boxes and bands again.

Quartering must also behave for odd sizes and for empty rectangles. A width of 1 halves to 0, so one piece is empty and the other has the whole width. A width of -4 gives a middle two pixels left of `Left`, and both pieces keep a negative width, so an empty rectangle never turns into a covered area. I use at most 29 rectangles per round here, which makes at most 116 pieces, fewer than the largest sets in the other randomized union test. The generator goes into a shared helper so that both tests draw from the same kind of set.

Random sets alone make for poor failure messages, so I add small named cases too. One has two columns, each in two touching pieces, which must come out as two tall boxes. One has the same columns with a gap of rows, which must stay two bands. One has an extra box in the lower band, and one has overlapping rectangles across the origin. For that last one, {-5, -3, 2, 2} and {-1, -1, 4, 3} give rows -3 to -1 with columns -5 to 2, rows -1 to 2 with columns -5 to 4, and rows 2 to 3 with columns -1 to 4.

For `MergeOverlapping` I add two cases around the origin. An icon at {-10, -10, 22, 22} that moves to {-7, -8, 25, 24} has a bounding box of 35 by 34, which is 1190 pixels against 2048 for the two together, so it becomes one. Two squares that touch at column 0 have a box of exactly 2048 pixels, equal to their sum, and the contract merges when the box is no larger. I do not test the order of merged rectangles under shuffling, because the contract promises no such thing for this function.

The tests also use `std::max`, `std::min` and `std::count`, and will now use `std::equal` and `std::shuffle`, so I include `<algorithm>` directly, and `<span>` for the band comparison. The expectations follow from the documented contract, so I expect the present implementation to meet them. That still has to be confirmed by running the tests, since the random sets are new ones.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace hoverkin {
 namespace {
 
 // The bands' rules: sorted by top then left, a band's boxes share top and bottom, neither
-// overlap nor touch, and no two bands share a row.
+// overlap nor touch, no two bands share a row, and two bands of the same columns never touch.
 void ExpectBanded(const std::vector<TRect>& bands) {
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const TRect& b = bands[i];
@@ -23,19 +25,45 @@
       EXPECT_LE(a.Bottom, b.Top) << i;
     }
   }
-}
-
-// Which pixels of a w x h grid the rectangles cover.
-std::vector<bool> Covered(const std::vector<TRect>& rects, int w, int h) {
-  std::vector<bool> covered(static_cast<std::size_t>(w * h));
+  const auto same_columns = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  std::span<const TRect> rest = bands, above;
+  while (!rest.empty()) {
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count].Top == rest[0].Top) ++count;
+    const std::span<const TRect> band = rest.first(count);
+    if (!above.empty() && above[0].Bottom == band[0].Top) {
+      EXPECT_FALSE(std::equal(above.begin(), above.end(), band.begin(), band.end(), same_columns))
+          << "two bands that should be one meet at row " << band[0].Top;
+    }
+    above = band;
+    rest = rest.subspan(count);
+  }
+}
+
+// Which pixels of `grid` the rectangles cover, row after row.
+std::vector<bool> Covered(const std::vector<TRect>& rects, const TRect& grid) {
+  std::vector<bool> covered(static_cast<std::size_t>(grid.Width() * grid.Height()));
   for (const TRect& r : rects) {
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y) {
-      for (int x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) {
-        covered[static_cast<std::size_t>(y * w + x)] = true;
+    for (int y = std::max(r.Top, grid.Top); y < std::min(r.Bottom, grid.Bottom); ++y) {
+      for (int x = std::max(r.Left, grid.Left); x < std::min(r.Right, grid.Right); ++x) {
+        covered[static_cast<std::size_t>((y - grid.Top) * grid.Width() + x - grid.Left)] = true;
       }
     }
   }
   return covered;
+}
+
+// `count` rectangles on both sides of the origin, some of them empty, the others within kAround.
+constexpr TRect kAround{-48, -40, 88, 80};
+std::vector<TRect> RandomRects(std::mt19937& random, std::size_t count) {
+  std::vector<TRect> rects(count);
+  for (TRect& r : rects) {
+    const int x = static_cast<int>(random() % 96) - 48, y = static_cast<int>(random() % 80) - 40;
+    r = {x, y, x + static_cast<int>(random() % 40) - 4, y + static_cast<int>(random() % 40) - 4};
+  }
+  return rects;
 }
 
 TEST(UnionInBands, Cases) {
@@ -55,6 +83,16 @@
       {"apart in one band", {{20, 0, 30, 5}, {0, 0, 10, 5}}, {{0, 0, 10, 5}, {20, 0, 30, 5}}},
       {"one inside another", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
       {"negative coordinates", {{-5, -5, 0, 0}}, {{-5, -5, 0, 0}}},
+      {"across the origin",
+       {{-5, -3, 2, 2}, {-1, -1, 4, 3}},
+       {{-5, -3, 2, -1}, {-5, -1, 4, 2}, {-1, 2, 4, 3}}},
+      {"two columns, each in two pieces",
+       {{0, 0, 4, 4}, {8, 0, 12, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}},
+       {{0, 0, 4, 8}, {8, 0, 12, 8}}},
+      {"the same columns, rows apart", {{0, 0, 4, 4}, {0, 6, 4, 9}}, {{0, 0, 4, 4}, {0, 6, 4, 9}}},
+      {"one box more in the lower band",
+       {{0, 0, 4, 8}, {8, 4, 12, 8}},
+       {{0, 0, 4, 4}, {0, 4, 4, 8}, {8, 4, 12, 8}}},
   };
   for (const auto& c : cases) {
     std::vector<TRect> bands{{9, 9, 99, 99}};  // whatever was there goes
@@ -67,23 +105,41 @@
 // pixels and keep the rules.
 TEST(UnionInBands, CoversExactlyTheRectangles) {
   std::mt19937 random(7);
-  constexpr int kW = 96, kH = 80;
   std::vector<TRect> bands;
   for (int round = 0; round < 300; ++round) {
-    std::vector<TRect> rects(static_cast<std::size_t>(random() % 150));
-    for (TRect& r : rects) {
-      const int x = static_cast<int>(random() % kW), y = static_cast<int>(random() % kH);
-      r = {x, y, x + static_cast<int>(random() % 40) - 4, y + static_cast<int>(random() % 40) - 4};
-    }
+    const std::vector<TRect> rects = RandomRects(random, random() % 150);
     UnionInBands(rects, bands);
     ExpectBanded(bands);
-    ASSERT_EQ(Covered(bands, kW + 40, kH + 40), Covered(rects, kW + 40, kH + 40))
+    ASSERT_EQ(Covered(bands, kAround), Covered(rects, kAround))
         << "round " << round;
     // Bands are not counted twice: their areas add up to the covered area.
     long long area = 0;
     for (const TRect& b : bands) area += static_cast<long long>(b.Width()) * b.Height();
-    const auto covered = Covered(rects, kW + 40, kH + 40);
+    const auto covered = Covered(rects, kAround);
     EXPECT_EQ(area, std::count(covered.begin(), covered.end(), true)) << "round " << round;
+  }
+}
+
+// The same pixels give the same bands, whatever the rectangles' order and however they are cut.
+TEST(UnionInBands, SamePixelsSameBands) {
+  std::mt19937 random(5);
+  std::vector<TRect> bands, again;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<TRect> rects = RandomRects(random, random() % 30);
+    UnionInBands(rects, bands);
+    std::shuffle(rects.begin(), rects.end(), random);
+    UnionInBands(rects, again);
+    EXPECT_EQ(again, bands) << "shuffled, round " << round;
+    std::vector<TRect> quarters;
+    for (const TRect& r : rects) {
+      const int x = r.Left + r.Width() / 2, y = r.Top + r.Height() / 2;
+      quarters.push_back({r.Left, r.Top, x, y});
+      quarters.push_back({x, r.Top, r.Right, y});
+      quarters.push_back({r.Left, y, x, r.Bottom});
+      quarters.push_back({x, y, r.Right, r.Bottom});
+    }
+    UnionInBands(quarters, again);
+    EXPECT_EQ(again, bands) << "quartered, round " << round;
   }
 }
 
@@ -101,6 +157,8 @@
        {{0, 0, 32, 32}, {32, 32, 64, 64}},
        {{0, 0, 32, 32}, {32, 32, 64, 64}}},
       {"side by side", {{0, 0, 32, 32}, {32, 0, 64, 32}}, {{0, 0, 64, 32}}},
+      {"side by side at the origin", {{-32, 0, 0, 32}, {0, 0, 32, 32}}, {{-32, 0, 32, 32}}},
+      {"across the origin", {{-10, -10, 22, 22}, {-7, -8, 25, 24}}, {{-10, -10, 25, 24}}},
       {"one inside another", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
       // The first two alone are too far apart, but the third joins them: the grown first
       // rectangle takes the second after all.
@@ -118,20 +176,23 @@
 TEST(MergeOverlapping, CoversTheRectanglesWithFewer) {
   std::mt19937 random(11);
   constexpr int kW = 200, kH = 160, kIcon = 32;
+  // The icons start on both sides of the origin; wherever they move, they stay within the grid.
+  constexpr TRect kGrid{-kW / 2 - 8, -kH / 2 - 8, kW / 2 + kIcon + 8, kH / 2 + kIcon + 8};
   const auto area = [](const TRect& r) { return static_cast<long long>(r.Width()) * r.Height(); };
   std::vector<TRect> merged;
   for (int round = 0; round < 300; ++round) {
     std::vector<TRect> rects;
     for (int icon = static_cast<int>(random() % 11); icon > 0; --icon) {
-      const int x = static_cast<int>(random() % kW), y = static_cast<int>(random() % kH);
+      const int x = static_cast<int>(random() % kW) - kW / 2;
+      const int y = static_cast<int>(random() % kH) - kH / 2;
       const int dx = static_cast<int>(random() % 13) - 6, dy = static_cast<int>(random() % 13) - 6;
       rects.push_back({x, y, x + kIcon, y + kIcon});
       rects.push_back({x + dx, y + dy, x + dx + kIcon, y + dy + kIcon});
     }
     MergeOverlapping(rects, merged);
     ASSERT_LE(merged.size(), rects.size());
-    const auto want = Covered(rects, kW + kIcon + 8, kH + kIcon + 8);
-    const auto got = Covered(merged, kW + kIcon + 8, kH + kIcon + 8);
+    const auto want = Covered(rects, kGrid);
+    const auto got = Covered(merged, kGrid);
     long long rects_area = 0, merged_area = 0;
     for (const TRect& r : rects) rects_area += area(r);
     for (const TRect& r : merged) merged_area += area(r);
